The timeouts in our socket layer are not dependable. A signal that arrives during a wait makes it fail at once, so a connect is given up and a transfer returns early as if it had timed out. tcp_send can also block far past its timeout when the peer stops reading. Waits should carry on after a signal for the time they have left, including the plain blocking connect. tcp_send and tcp_recv should return the partial count once the timeout passes without progress, and should not report a momentary "try again" as a closed peer.

The opening comment promises blocking use with bounded waits, and the present code breaks that promise in two ways. One is how wait_for treats an interrupted epoll_wait, and the other is how tcp_send moves data after a successful wait. Both concern how long a call may take, so I want to solve them together.

First, the interruption. wait_for calls epoll_wait once, and any negative result becomes -1. On Linux, epoll_wait fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. A harmless timer or child signal is therefore enough to turn a healthy wait into a failure.

The callers then misread that -1. The timed connect requires select_write to return 1, so a signal during the handshake makes it return false although the connection may be about to succeed. tcp_send and tcp_recv return done for anything below 1 and leave *closed false, which is exactly how they report a timeout.

Take tcp_recv with length 100 and timeout 1000, where 40 bytes have arrived and a signal lands 300 ms into the second wait. Today the call returns 40 with *closed false after those 300 ms, although the caller allowed a full second. With the new code the wait resumes with about 700 ms left. If the other 60 bytes come in that time, the call returns 100.

Second, the blocking send. select_write returning 1 means only that some buffer space is free, not that the whole remainder fits. On a blocking descriptor, send with just MSG_NOSIGNAL sleeps until it has queued everything it was given, and no timeout of ours applies to that sleep.

Suppose tcp_send gets 10,000,000 bytes with timeout 1000, and the peer stays connected but reads nothing. Today the first wait succeeds, and send then blocks for as long as the peer stays silent. With MSG_DONTWAIT, send takes what fits, say 200,000 bytes. The next wait expires after about a second, and the call returns 200,000 with *closed false.

Simply repeating epoll_wait with the same timeout after EINTR would not do, because a periodic signal shorter than the timeout could then extend the wait indefinitely. The limit has to be a fixed point in time. I introduce a small Deadline class on steady_clock, which is immune to changes of the wall clock, and it reports the milliseconds left. A negative timeout still means no limit, because epoll_wait treats it that way and select_read and select_write pass it straight through.

Rounding matters in that class. Converting the remaining duration to milliseconds truncates, so a limit of 1 ms would usually become 0 and turn the wait into a mere poll. I round up instead. A timeout of 0 still yields 0 and therefore remains a pure poll.

For the wait itself I keep epoll rather than move to poll. poll ignores a negative descriptor, whereas select_write on -5 has to return -1, and the tests pin that down. The epoll code moves into a Waiter class that registers the descriptor in its constructor and closes the epoll instance in its destructor. wait_for becomes a single line over it, and the mapping to 1, 0 and -1 stays as it is, including 0 for an event that is only an error or hang-up.

Non-blocking sends mean more rounds for a large buffer, and creating, filling and closing an epoll instance in each round would be wasteful. tcp_send and tcp_recv therefore hold one Waiter for the whole call. The registration is level-triggered, so waiting again on the same instance is correct as long as the descriptor is still ready.

With MSG_DONTWAIT, a result of -1 with EAGAIN becomes an ordinary outcome and must not set *closed. The loop goes back to the Waiter in that case. There is one trap: if the descriptor keeps being reported ready while the call keeps refusing, the wait never expires by itself. I therefore check deadline.left() after each refusal and return done when it is 0. The deadline is renewed only after bytes have moved, so the timeout measures time without progress. A slow but steady peer can still stretch a call over many timeouts, as it can now. tcp_recv gets the same treatment, because a readiness report that turns out stale could make a blocking recv sleep without limit too.

The plain Socket::connect has a related fault. If a signal interrupts a blocking connect, the call fails with EINTR, but the kernel carries on with the handshake, and calling connect again would not be a clean retry. The right continuation is to wait for writability and then read SO_ERROR, which is what the timed connect already does after EINPROGRESS. I put that pair into a helper, finish_connect, and use it in both places, with -1 as the timeout for the plain connect because that one has no limit of its own.

One visible consequence is that a signal no longer wakes these waits early. A caller that used one to break out of a long wait would have to use a shorter timeout instead. The header documents -1 as a failure of the epoll instance, not as an interruption, so I doubt anyone depends on it. The client session passes explicit limits to tcp_connect and select_read, so its waits remain bounded, and they now last as long as it asked. It is still worth checking whether any shutdown path relies on a signal ending a wait.

Tests should cover three things. A repeating interval timer with an empty handler should run during select_read on a silent socket pair with timeout 200, and the result should be 0 after at least about 200 ms. A tcp_send of several megabytes to a peer that never reads should return a count between 0 and the length with *closed false, in bounded time. A tcp_recv under the same timer should collect data that arrives late. The existing checks, such as the zero-timeout polls and the -1 for a bad descriptor, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Wraps IPv4 TCP descriptors for blocking use with bounded waits. Every wait goes through
- * wait_for, which builds a one-off epoll instance, waits for a single event and closes it again. A
+ * Wraps IPv4 TCP descriptors for blocking use with bounded waits. Every wait goes through a Waiter,
+ * an epoll instance for one descriptor that resumes after signals and is closed with its scope; a
+ * Deadline holds the time limit. wait_for builds a one-off Waiter for a single event, while tcp_send
+ * and tcp_recv keep one per call and move data without blocking, so they sleep only in it. A
  * connect with a timeout switches the descriptor to non-blocking, waits for it to become writable
  * and reads SO_ERROR, then switches back to blocking; try_connect and check_connect split this
  * into a start and a later poll. TcpSocket caches both end addresses through get_address after
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace Base {
 
 namespace {
@@ -34,27 +38,70 @@
     return addr;
 }
 
-// Waits for one event of the given kind on a private epoll instance.
+// A time limit fixed when it is made, so a wait resumed after a signal gets only the rest of it.
+// A negative timeout means no limit, as it does for epoll_wait.
+class Deadline {
+  public:
+    explicit Deadline(int timeout)
+        : endless_(timeout < 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Milliseconds left, in the form epoll_wait takes: -1 without a limit, 0 once it has passed.
+    int left() const {
+        if (endless_) return -1;
+        Clock::duration rest = end_ - Clock::now();
+        std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        // Rounded up, so that a limit of 1 ms does not shrink to a mere poll.
+        if (ms < rest) ++ms;
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// A private epoll instance that watches one descriptor for one kind of event.
+class Waiter {
+  public:
+    Waiter(int fd, unsigned int events)
+        : ep_(epoll_create1(EPOLL_CLOEXEC)), events_(events), ready_(false) {
+        if (ep_ < 0) return;
+        epoll_event ev;
+        memset(&ev, 0, sizeof(ev));
+        ev.events = events;
+        ev.data.fd = fd;
+        ready_ = epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+    ~Waiter() {
+        if (ep_ >= 0) ::close(ep_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // epoll always reports error and hang-up as well, so a descriptor that only failed yields 0
+    // here, not 1. epoll_wait is never restarted by the system after a signal, hence the loop.
+    int wait(const Deadline& deadline) {
+        if (!ready_) return -1;
+        for (;;) {
+            epoll_event got;
+            int n = epoll_wait(ep_, &got, 1, deadline.left());
+            if (n > 0) return (got.events & events_) != 0 ? 1 : 0;
+            if (n == 0) return 0;
+            if (errno != EINTR) return -1;
+        }
+    }
+
+  private:
+    int ep_;
+    unsigned int events_;
+    bool ready_;
+};
+
+// Waits once for an event of the given kind.
 int wait_for(int fd, unsigned int events, int timeout) {
-    int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) return -1;
-    epoll_event ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.events = events;
-    ev.data.fd = fd;
-    // epoll always reports error and hang-up as well, so a descriptor that only failed yields 0
-    // here, not 1; the epoll descriptor is closed on every path.
-    int result = -1;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0) {
-        epoll_event got;
-        int n = epoll_wait(ep, &got, 1, timeout);
-        if (n > 0)
-            result = (got.events & events) != 0 ? 1 : 0;
-        else
-            result = n == 0 ? 0 : -1;
-    }
-    ::close(ep);
-    return result;
+    return Waiter(fd, events).wait(Deadline(timeout));
 }
 
 bool set_int_option(int fd, int level, int name, int value) {
@@ -67,6 +114,11 @@
     unsigned int length = sizeof(error);
     if (Socket::get_option(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Waits for a connect under way: its end shows as writability, its outcome in SO_ERROR.
+bool finish_connect(int fd, int timeout) {
+    return wait_for(fd, EPOLLOUT, timeout) == 1 && socket_error(fd) == 0;
 }
 
 // Close-on-exec, so a child process of the application never inherits a
@@ -118,7 +170,9 @@
 
 bool Socket::connect(const char* host, int port) {
     sockaddr_in addr = make_address(host, port);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    // After a signal the kernel goes on connecting, so the attempt is waited for, not repeated.
+    return errno == EINTR && finish_connect(fd_, -1);
 }
 
 bool Socket::bind(const char* host, int port) {
@@ -225,7 +279,7 @@
     // and SO_ERROR then tells success from failure. Any other error leaves ok false.
     if (rc == -1 && errno == EINPROGRESS) {
         if (timeout <= 0) timeout = DEFAULT_CONNECT_TIMEOUT;
-        ok = select_write(fd, timeout) == 1 && socket_error(fd) == 0;
+        ok = finish_connect(fd, timeout);
     }
     // Blocking mode is restored even after a failure, and a failed restore turns a made connection
     // into false.
@@ -292,20 +346,29 @@
 int tcp_send(int fd, const char* data, int length, int timeout, bool* closed) {
     if (closed != nullptr) *closed = false;
     if (length < 1) return 0;
+    Waiter waiter(fd, EPOLLOUT);
+    Deadline deadline(timeout);
     int done = 0;
     while (done < length) {
-        // Each wait has its own timeout, so a slow peer can stretch the call to many timeouts. A
-        // timeout returns the partial count with *closed still false.
-        if (Socket::select_write(fd, timeout) < 1) return done;
-        // MSG_NOSIGNAL: a peer that went away must not kill the process.
-        ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
-        // Example: length 1000, 600 bytes sent, then send returns -1: the call returns 600 with
+        // The timeout starts anew whenever bytes have moved, so a slow peer can stretch the call to
+        // many timeouts. A timeout returns the partial count with *closed still false.
+        if (waiter.wait(deadline) < 1) return done;
+        // MSG_NOSIGNAL: a peer that went away must not kill the process. MSG_DONTWAIT: send takes
+        // what fits now instead of blocking, beyond any timeout, until all of it is queued.
+        ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Nothing could be moved just now; the deadline keeps running.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (deadline.left() == 0) return done;
+            continue;
+        }
+        // Example: length 1000, 600 bytes sent, then send fails for good: the call returns 600 with
         // *closed true.
         if (n < 1) {
             if (closed != nullptr) *closed = true;
             return done;
         }
         done += static_cast<int>(n);
+        deadline = Deadline(timeout);
     }
     return length;
 }
@@ -313,10 +376,17 @@
 int tcp_recv(int fd, char* buffer, int length, int timeout, bool* closed) {
     if (closed != nullptr) *closed = false;
     if (length < 1) return 0;
+    Waiter waiter(fd, EPOLLIN);
+    Deadline deadline(timeout);
     int done = 0;
     while (done < length) {
-        if (Socket::select_read(fd, timeout) < 1) return done;
-        ssize_t n = recv(fd, buffer + done, length - done, 0);
+        if (waiter.wait(deadline) < 1) return done;
+        ssize_t n = recv(fd, buffer + done, length - done, MSG_DONTWAIT);
+        // As in tcp_send: no data after all, and the deadline keeps running.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (deadline.left() == 0) return done;
+            continue;
+        }
         // recv returns 0 when the peer shuts down in order and -1 on an error; both are reported
         // as closed, with the bytes already received.
         if (n < 1) {
@@ -324,6 +394,7 @@
             return done;
         }
         done += static_cast<int>(n);
+        deadline = Deadline(timeout);
     }
     return length;
 }
